When a device folder cannot be set up, the developer log says too little. A standard folder such as "Windows" or "My Documents" that cannot be created is passed over silently, and the device then counts as complete for the rest of the process. Falling back to /tmp for want of a home folder, and failing to set SKYVANE_ROOT, are silent too. Please have these failures reported on the platform channel with their cause, and let an incomplete device be completed on a later use. A lasting failure should not repeat the same message on each use. Returned paths must stay the same.

The weakest point is EnsureRoot. It checks the error code after creating the root itself, but the loop over kStandardFolders passes the same `ec` to each create_directory call and never looks at it. The function then returns true. A full disk, a missing permission or a plain file sitting where a folder belongs all count as success.

That result matters because DeviceRoot stores it in `ensured`. Once the flag is true, the setup is never attempted again in this process unless SetDeviceRoot moves it to another folder. The comment on the field promises that every use tries again until the device is created, but this only holds for the root folder, not for the folders below it. The system writes into those without creating them first, so the first visible symptom is probably a failed write far from the cause.

Take a root of /tmp/dev that contains a plain file called Windows. At present, creating "Windows" fails, creating "Windows/StartUp" fails as well, the other three folders succeed, and EnsureRoot returns true with nothing logged. With the new code it returns a text like "cannot create in device root /tmp/dev: Windows (File exists); Windows/StartUp (Not a directory)", where the words in brackets come from the standard library. `ensured` stays false, so the next DeviceRoot call tries again. If the file has been removed by then, the two missing folders are created and the device is complete.

Retrying has a side effect that I need to handle. DeviceRoot runs for each path lookup, so logging inside EnsureRoot would repeat the same line for as long as the failure lasts. An uncreatable root already does this today. I therefore let EnsureRoot return the description of the problem, empty on success, and let DeviceRoot compare it with the last one it reported. An unchanged problem stays quiet and a different one is printed. When the problem goes away, one line says that the root is complete now, because otherwise a reader of the log could not tell that the failure had ended.

I considered keeping the bool and only adding a log line to the loop. That would explain the failure once, but the device would still be marked as finished while folders are missing. Returning false without remembering the text would fix the retry and flood the log. Throwing is no option, because DeviceRoot returns a plain string and the file and registry code use that string directly. The cost of my choice is a few failed directory calls per use while the device is broken, which I accept. A healthy device still skips the whole block after the first use.

A folder that already exists must not count as a failure. The error_code form of create_directory leaves the code clear when the path is already a directory, so an ordinary second start of a process reports nothing. The loop carries on after a failure, as it does now, so one bad folder does not prevent the others from being created.

The remembered text belongs to one root, so SetDeviceRoot has to clear it wherever it resets `ensured`. Without that, a process could move away from a broken device and back again without using the device in between, and the failure would go unreported the second time. The message for the root itself keeps its present wording.

The other two silent failures concern which device is used at all. HomeFolder answers /tmp when HOME is empty and getpwuid_r gives no usable entry, and nobody learns why the device has landed there. getpwuid_r returns its error number directly, and it returns 0 with a null result when the user simply has no entry. The message has to distinguish these two cases, since "Success" would be a misleading reason. The fallback itself stays as it is.

In SetDeviceRoot the result of setenv is ignored. If the call fails, this process moves but processes started later still read the old SKYVANE_ROOT, or none, so the two may work on different devices. I report it with the errno text and still perform the move, because the caller asked for it and the return value is the previous root, with no room for an error. errno has to be copied before the log macro runs, since checking the channel may change it. This needs `<cerrno>`.

A test should place a plain file at "My Documents" in a fresh root, call DeviceRoot, remove the file, call it again and expect a directory there. The present code fails that test. With the platform channel switched on, a second test could capture standard error and check that two calls on the same broken device print the problem once. Both calls should return the same root path as before.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -47,7 +48,12 @@
     if (!home.empty()) return home;
     struct passwd pw, *result = nullptr;
     char buf[4096];
-    if (getpwuid_r(getuid(), &pw, buf, sizeof buf, &result) == 0 && result && result->pw_dir) return result->pw_dir;
+    const int error = getpwuid_r(getuid(), &pw, buf, sizeof buf, &result);
+    if (error == 0 && result && result->pw_dir) return result->pw_dir;
+    // Without an entry for the user the call succeeds and leaves result null.
+    const std::string reason = error ? std::generic_category().message(error) : "no entry in the user database";
+    SKYVANE_LOG("platform", "HOME is not set and user %u has no known home folder (%s); using /tmp",
+                static_cast<unsigned>(getuid()), reason.c_str());
     return "/tmp";
 }
 
@@ -72,17 +78,22 @@
     return Normalise(root);
 }
 
-// Creates the root and the standard folders; false when the root cannot be
-// created.
-bool EnsureRoot(const std::string& root) {
+// Creates the root and the standard folders. Answers an empty text when all of
+// them exist afterwards, else one line for the log that names what could not be
+// created and why.
+std::string EnsureRoot(const std::string& root) {
     std::error_code ec;
     fs::create_directories(root, ec);
-    if (ec) {
-        SKYVANE_LOG("platform", "cannot create device root %s: %s", root.c_str(), ec.message().c_str());
-        return false;
-    }
-    for (const char* folder : kStandardFolders) fs::create_directory(root + "/" + folder, ec);
-    return true;
+    if (ec) return "cannot create device root " + root + ": " + ec.message();
+    std::string problem;
+    for (const char* folder : kStandardFolders) {
+        // A folder that is already there is no error; a file in its place is.
+        fs::create_directory(root + "/" + folder, ec);
+        if (!ec) continue;
+        problem += problem.empty() ? "cannot create in device root " + root + ": " : "; ";
+        problem += std::string(folder) + " (" + ec.message() + ")";
+    }
+    return problem;
 }
 
 // The root of this process, resolved once.
@@ -90,7 +101,10 @@
     std::mutex lock;
     std::string root;
     bool resolved = false;
-    bool ensured = false;  // created (or found); until then every use tries again
+    // The root and its standard folders are created (or found); until then
+    // every use tries again.
+    bool ensured = false;
+    std::string problem;  // what EnsureRoot last answered for this root
     std::atomic<unsigned> generation{0};
 };
 
@@ -177,7 +191,18 @@
         state.resolved = true;
         SKYVANE_LOG("platform", "device root is %s", state.root.c_str());
     }
-    if (!state.ensured) state.ensured = EnsureRoot(state.root);
+    if (!state.ensured) {
+        std::string problem = EnsureRoot(state.root);
+        state.ensured = problem.empty();
+        // Each path lookup comes through here, so a lasting problem is logged once.
+        if (problem != state.problem) {
+            if (state.ensured)
+                SKYVANE_LOG("platform", "device root %s is complete now", state.root.c_str());
+            else
+                SKYVANE_LOG("platform", "%s", problem.c_str());
+            state.problem = std::move(problem);
+        }
+    }
     return state.root;
 }
 
@@ -186,10 +211,15 @@
     std::lock_guard guard(state.lock);
     std::string previous = state.resolved ? state.root : ConfiguredRoot();
     std::string next = root.empty() ? ConfiguredRoot() : Normalise(std::string(root));
-    if (!root.empty()) setenv("SKYVANE_ROOT", next.c_str(), 1);
+    if (!root.empty() && setenv("SKYVANE_ROOT", next.c_str(), 1) != 0) {
+        const int error = errno;  // the log may change errno
+        SKYVANE_LOG("platform", "cannot set SKYVANE_ROOT to %s (%s); processes started later may use another device",
+                    next.c_str(), std::generic_category().message(error).c_str());
+    }
     if (!state.resolved || next != state.root) {
         state.root = std::move(next);
         state.ensured = false;
+        state.problem.clear();
         state.generation.fetch_add(1, std::memory_order_release);
         SKYVANE_LOG("platform", "device root moved to %s", state.root.c_str());
     }
